The two-programs tests spend most of their waiting on nothing. Each program they start runs its script, then sits through up to two minutes of virtual idle time before the run counts as waiting for input, and the save cases repeat this for every program they start. Make these tests cheaper to run by ending that idle stretch much sooner, with every existing check unchanged.

Every program in these tests is a plain `Program`, so its headless host keeps the default idle limit, `kIdleLimit`, which is 12000 hundredths of a second. Once the script is used up, a program that waits without a deadline is probably stopped at once. One that keeps waiting with deadlines, as it does for a blinking cursor, goes on until the limit has passed. The clock is virtual, so no real two minutes go by, but each of those waits still wakes the program, which presents the screen and probably redraws the cursor. The loop over `saves` starts a fresh program per case, so it pays this cost again each time.

The host already offers `set_idle_limit`, meant for tests that end in such a wait, and these tests do not use it. I derive a small `WaitingProgram` from `Program` that sets the limit to 1000 hundredths, and I use it for `first`, `second`, the program in the loop and the `p` of the second test. Calling `set_idle_limit` after each declaration would also work, but it would repeat the same number and the same explanation in four spots, and a program added later could easily miss it. Lowering the default in the host would reach every other test that uses it, including ones that may rely on the longer wait. Sharing one program between the save cases would save more, but each case would then start from the edits and messages of the one before.

As an example, suppose a cursor wakes the program every 50 hundredths; that period is my assumption. With the limit at 12000, a run that ends in a field goes through about 240 idle waits after its last key. With 1000 it goes through about 20. A run that ends in a wait without a deadline should cost the same as before, because the limit plays no part there.

The risk is a limit so short that it cuts into a pause the program makes after its last key, before the message the test reads is on the screen. Ten virtual seconds should be well above any such pause, though the delays between screens are worth checking. The limit does not shorten the script itself, since idle time counts from the last scripted event. The phase in which the cursor stops may differ, but the checks near these programs read text and not attributes, and this display has no redefinable characters, so the cursor should not change the text.

`WaitingProgram` takes only the shared directory, because none of these programs passes an environment. `c.keys(p)` still compiles, since a derived object binds to `Program&`. The existing expectations pin what matters: `run()` still answers `std::nullopt`, and the message line still holds the same text. I add no check on elapsed ticks, as that would tie the test to how the host counts its last wait.

@@ -12,8 +12,22 @@
 const std::string kPayees = "01Strom\r\n02Miete\r\n";
 const std::string kOriginator = "Erika Mustermann\r\n";
 
+// A program whose script ends while it waits for more, as all of them do
+// here. A blinking cursor keeps such a wait going until the host's idle limit,
+// two minutes of virtual time with a redraw at every blink; ten seconds are
+// longer than any pause of the program and tell the same.
+class WaitingProgram : public Program {
+ public:
+  static constexpr uint64_t kIdleHundredths = 1000;
+
+  // In a directory of its own, or in another program's.
+  explicit WaitingProgram(const std::filesystem::path& shared = {}) : Program({}, shared) {
+    h.host.set_idle_limit(kIdleHundredths);
+  }
+};
+
 TEST(TwoPrograms, TheSecondOneStartsWithoutSavingAndSaysSoAtEverySave) {
-  Program first;
+  WaitingProgram first;
   first.write("BANKVERB.DAT", kPayees);
   first.write("BANKNAME.DAT", kOriginator);
   first.start();
@@ -27,7 +41,7 @@
   ASSERT_EQ(saved.substr(0, 7), "01Gas\r\n");
 
   const std::string pid = std::to_string(getpid());
-  Program second({}, first.h.dir);
+  WaitingProgram second(first.h.dir);
   second.start();
   EXPECT_EQ(second.run(), std::nullopt);
   EXPECT_EQ(second.message_line(), "Dateien belegt von Prozess " + pid + ": Änderungen werden nicht gespeichert.");
@@ -57,7 +71,7 @@
   };
   for (const Case& c : saves) {
     SCOPED_TRACE(c.name);
-    Program p({}, first.h.dir);
+    WaitingProgram p(first.h.dir);
     p.start();
     p.esc();  // the start's message goes with a key
     c.keys(p);
@@ -70,7 +84,7 @@
 }
 
 TEST(TwoPrograms, TheSecondOneKeepsItsEditsForItsRunAndMakesNoMissingFile) {
-  Program p;
+  WaitingProgram p;
   const pc::DirectoryLock other(p.h.dir);  // another program's, in an empty directory
   p.start();
   p.esc();
